Comparing two tables gives wrong set results when table 1 is added before table 2: a character found in both is listed under only1 and missing from both. result() should put shared characters in both whichever table comes first, so the lists can be trusted.

addToTable1 decides where a new character belongs when it arrives: m_both if table 2 already holds it, otherwise m_only1. That decision is never reviewed. result() filters m_distinct2 against m_table1 at request time, so only2 is correct in any order, but it copies m_only1 and m_both as they stand. The lists are therefore sure to be right only if table 2 is complete before table 1 starts.

Take "AB" added to table 1 and then "BC" to table 2. Today m_only1 holds A and B, and m_both is empty, so only1 is 0041, 0042, only2 is 0043 and both is empty. Checking m_only1 against m_table2 inside result() gives only1 as 0041, only2 as 0043 and both as 0042. The union already has the right members, but its order changes from 0041, 0042, 0043 to 0041, 0043, 0042, because either is built from the three lists in turn.

I could instead move the character at the moment table 2 gains it, but that means searching m_only1 for each shared character, which becomes quadratic on large tables. One pass in result() costs a single contains() per entry and matches how only2 is already worked out. It also leaves the members untouched, so result() stays const and more chunks can follow. addToTable1 keeps its code, and only its comment needs correcting.

When table 2 comes first, which is probably how the command-line tool feeds the comparison, no entry of m_only1 is in table 2, so the output is unchanged. If chunks of the two tables alternate, the sets are right, but shared characters that reach table 2 late follow those already in m_both, so both may depart from table 1's order. A test should pin down the "AB" then "BC" case with all four lists, the same texts with table 2 first, and an alternating sequence checked for membership.

@@ -144,8 +144,8 @@
     });
 }
 
-// Sorts each new character at once and never revisits it: one added to table 2 afterwards would
-// stay in m_only1.
+// Sorts each new character by what table 2 holds at this point. One that table 2 gains only
+// afterwards stays in m_only1, and result() counts it among the common ones.
 void TableComparison::addToTable1(QStringView characters) {
     forEachCodePoint(characters, [&](char32_t c) {
         if (m_table1.addEntry(c)) (m_table2.contains(c) ? m_both : m_only1).append(c);
@@ -153,15 +153,19 @@
 }
 
 Comparison TableComparison::result() const {
-    // Worked out on request, since a character of table 2 may still turn up in a later chunk of
-    // table 1.
-    QList<char32_t> only2;
+    // Worked out on request, since a character of either table may still turn up in a later chunk
+    // of the other.
+    QList<char32_t> only1, only2;
+    // Those that reached table 2 late follow the ones already known to be common.
+    QList<char32_t> both = m_both;
+    for (char32_t c : m_only1)
+        (m_table2.contains(c) ? both : only1).append(c);
     for (char32_t c : m_distinct2)
         if (!m_table1.contains(c)) only2.append(c);
     Comparison r;
-    r.only1 = codeTexts(m_only1);
+    r.only1 = codeTexts(only1);
     r.only2 = codeTexts(only2);
-    r.both = codeTexts(m_both);
+    r.both = codeTexts(both);
     r.either.reserve(r.only1.size() + r.only2.size() + r.both.size());
     r.either << r.only1 << r.only2 << r.both;
     return r;
